The table of suites that Pemberly fetches at start-up is kept by hand, and mistakes in it go through the build unnoticed. If a row is missing, the table still compiles with an empty element at its end. A label that is repeated or misspelled compiles too, and so does a table without the resources suite that registration needs for the display name. Such slips only show when the host starts the plug-in, or later. I want the build itself to stop on these four mistakes with a message that says which one it is. Start-up behaviour should stay as it is.

kSuites is a std::array whose length is kSuiteCount, which is 35, and somebody keeps both the number and the rows right by hand. The comment above the table already admits the weak side: with fewer rows than the count, the remaining elements are value-initialised, so their name and fetch are null, and this compiles. Only the opposite mistake, too many rows, is refused by the compiler.

An empty element is not harmless. QVFetchSuiteTable calls row.fetch() on each element in table order and does not test it first, so a short table ends in a call through a null function pointer while the host is starting the plug-in. A wrong label is milder but still misleading, because the same loop prints row.name when a suite is refused, and apart from the error code that name is all the log gives a reader.

A repeated row is the mistake I consider most likely, since the rows are so alike. If someone copies the gClipCreateLib row over the gClipTimingLib row, the count is still 35 and the build is clean. The suite globals start at nullptr and the inline wrappers dereference them without a check, so gClipTimingLib stays null and the fault appears only when some code first uses it. As the comment says that most suites are fetched and never called, that moment may come long after the slip.

All of this is known when the file is compiled, so that is where I want to catch it. A test inside PluginStart would add a failure path to the start step and would report the problem only once a host runs it. Deducing the array length from the rows would remove the empty element, but it would also remove the one number that tells a maintainer a row has been dropped. I therefore keep kSuiteCount and check the finished table with constexpr functions and static_assert.

For the spelling of the labels I need a trusted list, and the host interface already has one in QV_SUITE_LIST, where each row begins with the name of its global. Expanding it with a small macro that turns the first argument into a string gives kHostSuiteLabels, so there is no second list to maintain here. The macro takes the other arguments as variadic, because the braces around the identifier bytes do not protect their commas from the preprocessor. I undefine it right after use.

The three general checks are separate functions, so that each has its own message. EveryRowNamed looks for a null name, EveryLabelKnown compares each label with kHostSuiteLabels, and EveryLabelOnce uses RowsLabelled to count the rows that carry a label. The last two skip elements without a name. Building a std::string_view from a null pointer is not a constant expression, and without the skip a short table would bury its clear message under a second, obscure error.

The fourth check belongs to Register. It calls QVResourceGetString for the display name, and that wrapper goes through gResourcesLib. Register therefore depends on one particular row, and nothing in the code says so today. A static_assert in its body that RowsLabelled("gResourcesLib") equals 1 states the dependency beside the call that creates it. The other sources of the plug-in probably rely on further suites, but which ones has to be checked there, so I do not guess at them here.

I deliberately look at labels and not at the fetch pointers. Comparing addresses of template instantiations inside a constant expression can be rejected under some compiler options, for instance when null-pointer checks are kept for a sanitizer. The consequence is that a row with a correct label and a mismatched global or suite ID still compiles, and the comments should claim no more than the checks do. Names are string literals, so testing them for null and comparing them is safe everywhere.

Two inputs show the difference. If the gClipTimingLib row is deleted and kSuiteCount stays 35, the present lines compile and element 34 holds a null name and a null fetch; with the checks, EveryRowNamed returns false and the build stops, saying that kSuites has fewer rows than kSuiteCount. If the last row is instead a second gClipCreateLib row, the present lines compile again, whereas RowsLabelled("gClipCreateLib") now gives 2 and EveryLabelOnce fails. With the table as it stands, all four assertions should hold.

Nothing changes at run time: the rows, their order, the value 35 and the calls in Register stay the same, and the new functions are used only inside static_assert. I include cstddef and string_view directly, since this file now uses std::string_view itself. An ordinary test can only confirm that start-up still fetches the same suites and registers under "PemberlyID". The checks themselves need compile-only trials that drop, repeat and misspell a row, and one that replaces the gResourcesLib row.

@@ -1,6 +1,8 @@
 // Bundle entry of Pemberly: the suites, the registration, the command callback that handles
 // nothing, and the release of what the plug-in keeps when the host quits.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "recorders/pemberly_private.h"
 
@@ -8,7 +10,8 @@
 // to PemberlyEntry. PluginStart hands the suite table and Register to QVPluginStartSelector, which
 // acts on the selector it is given. PemberlyEntry keeps the start-up reference in gFile and calls
 // ReleaseRecorderState at shut-down. Both exported entries run their work inside QVEntryGuard,
-// labelled with the entry's name.
+// labelled with the entry's name. The labels of the suite table are checked while this file is
+// compiled, so a missing, repeated or misspelled row stops the build and not the host's start.
 QV_DEFINE_SUITE_GLOBALS()
 
 namespace {
@@ -17,8 +20,9 @@
 // fetch. Most are fetched and never called.
 inline constexpr std::size_t kSuiteCount = 35;
 // The array's length is fixed by kSuiteCount. With fewer rows than the count, the extra elements
-// are value-initialised, so they have a null name and a null fetch. With more rows, the code does
-// not compile. Each row pairs a label with a fetch instantiated for one global and its suite ID.
+// are value-initialised, so they have a null name and a null fetch; the checks below the table
+// refuse that. With more rows, the code does not compile. Each row pairs a label with a fetch
+// instantiated for one global and its suite ID.
 constexpr std::array<QVSuiteRow, kSuiteCount> kSuites = {{
     {"gMemoryLib", QVSuiteFetch<&gMemoryLib, kQVMemorySuiteID>},                          // 1
     {"gGraphicsLib", QVSuiteFetch<&gGraphicsLib, kQVGraphicsSuiteID>},                    // 2
@@ -57,9 +61,58 @@
     {"gClipTimingLib", QVSuiteFetch<&gClipTimingLib, kQVClipTimingSuiteID>},              // 35
 }};
 
+// The names of the suite globals, as the host's own suite list spells them.
+#define PEMBERLY_SUITE_LABEL(global, ...) std::string_view(#global),
+constexpr std::string_view kHostSuiteLabels[] = {QV_SUITE_LIST(PEMBERLY_SUITE_LABEL)};
+#undef PEMBERLY_SUITE_LABEL
+
+// The number of rows that carry the label; an element without a name carries none.
+constexpr std::size_t RowsLabelled(std::string_view label) {
+  std::size_t count = 0;
+  for (const QVSuiteRow& row : kSuites) {
+    if (row.name != nullptr && label == row.name) ++count;
+  }
+  return count;
+}
+
+// False when an element of the table was left without a row.
+constexpr bool EveryRowNamed() {
+  for (const QVSuiteRow& row : kSuites) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// False when a label is not the name of a suite global. Elements without a name are passed over
+// here and in EveryLabelOnce, so that a short table gives the message of EveryRowNamed alone.
+constexpr bool EveryLabelKnown() {
+  for (const QVSuiteRow& row : kSuites) {
+    if (row.name == nullptr) continue;
+    const std::string_view name = row.name;
+    bool known = false;
+    for (const std::string_view label : kHostSuiteLabels) known = known || label == name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// False when two rows carry the same label, which leaves some other suite out of the count.
+constexpr bool EveryLabelOnce() {
+  for (const QVSuiteRow& row : kSuites) {
+    if (row.name != nullptr && RowsLabelled(row.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamed(), "kSuites has fewer rows than kSuiteCount");
+static_assert(EveryLabelKnown(), "kSuites has a label that QV_SUITE_LIST does not name");
+static_assert(EveryLabelOnce(), "kSuites has the same label in two rows");
+
 // Registers under the identifier "PemberlyID", with the display name read from the plug-in's
 // string resources. PemberlyEntry is the message procedure and object is the reference.
 int32_t Register(void* object) {
+  static_assert(RowsLabelled("gResourcesLib") == 1,
+                "Register reads the display name through gResourcesLib");
   char* name = QVResourceGetString(kStringDisplayName, object);
   const int32_t err = QVRegisterPlugin("PemberlyID", name, 0, PemberlyEntry, object);
   // The name is released once QVRegisterPlugin returns, whether or not it succeeded. The
